When a process has selected a locale whose decimal separator is not a point, `Value::serialize` writes real numbers with that separator. 0.5 then comes out as `0,5`, which is not a JSON number, and inside an array it reads as two elements. The JSON text should be the same in every locale, with a point in real numbers. None of the serializer's numbers or control-byte escapes should pass through locale-aware formatting any more. Under the default "C" locale the output must stay as it is today, including 17 significant digits for reals and `null` for infinity and NaN.

The fault sits in the `ValueType::Real` case of `WriteValue`. It formats the payload with `std::snprintf` and `%.17g`, then appends the buffer as it stands. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current locale, so the text of a real depends on state that the serializer neither sets nor checks. JSON allows only a point there, whatever the process has chosen.

A program starts in the "C" locale, where the separator is a point, so the code is correct until something calls `setlocale`. That call can come from anywhere in the process. A desktop toolkit that adopts the user's settings at start-up is a common source, and I do not need to know whether this program has one. A library that writes a fixed text format should not rest on nobody ever making that call.

The damage is worse than a syntax error. Take an array that holds the reals 0.5 and 2.0 under a locale with a comma. The present code prints the first as `0,5` and the second as `2`, so the array becomes `[0,5,2]`. That is well-formed JSON with three integers in it, and a reader has no way to notice that anything went wrong. As an object member, `0,5` does break the syntax, because a key has to follow the comma.

With the new code the same array gives `[0.5,2]` in any locale. The lone value 0.1, which comes out today as `0,10000000000000001` under that comma locale, becomes `0.10000000000000001`. That is exactly what the "C" locale already produces.

The tool for this is `std::to_chars`. The standard defines its overload with `std::chars_format::general` and a precision as the conversion printf would do in the "C" locale, so a precision of 17 corresponds to `%.17g` digit for digit. Dropped trailing zeros, the switch to an exponent and the form of that exponent all follow the same rules. 2.0 stays `2`, negative zero stays `-0`, and 1e22 stays `1e+22`.

The overload without a precision is tempting, because it gives the shortest text that reads back to the same double, so 0.1 would print as `0.1`. I leave it alone. It would change the output for ordinary values in the default locale, and a game or a saved text may depend on the present digits. The aim is to remove a dependency, not to choose a nicer notation.

I also considered keeping `snprintf` and repairing its result, by looking for the separator and replacing it with a point. The separator is a string and may be longer than one byte, so the repair has to do more than swap a character. It would also have to be remembered wherever a real is formatted later. Setting the locale around the call is worse still, since `setlocale` affects the whole process and would disturb other threads. Formatting that never consults the locale needs neither trick.

The integer cases are not broken today: `%lld` and `%llu` without a grouping flag print plain digits. I still move them to `std::to_chars`, because then the serializer has one way of turning a number into text, and the next person need not work out which conversions are safe. One small template, `WriteInteger`, serves both the signed and the unsigned payload, and the casts to `long long` and `unsigned long long` are no longer needed.

The remaining `snprintf` builds the `\u` escape for a control byte that has no short form. It has an awkwardness of its own: `unicode` is declared outside the switch only because `escape` may point into it until the append. `WriteControlEscape` fills six characters directly. The first two hex digits are always 00, since only bytes below 0x20 get there, and the other two are the halves of the byte. A byte of 0x01 between `a` and `b` yields `a\u0001b` before and after.

That changes the shape of the loop in `WriteString` a little. The default branch now continues straight away for any byte from 0x20 up, so such a byte simply stays in the pending run. Whatever gets past the switch needs an escape, and a null `escape` at that point means a control byte without a short form. The pending run is still appended before the escape and `run` still moves to the byte after it, so the order of the output holds.

Buffer sizes need care, because `std::to_chars` writes no terminating NUL and reports the end through `ptr`. The longest integers are -9223372036854775808 and 18446744073709551615, both 20 characters, so 20 bytes are exactly enough. The longest real has a sign, 17 digits, a point and a five-character exponent such as `e-324`, which makes 24, and I give it 32. Since no finite input can overflow these buffers, I do not test the error code. Each append passes an explicit length, so the missing NUL does no harm.

Infinity and NaN need to keep their check, because `std::to_chars` would print words for them just as printf does. The test with `std::isfinite` moves into `WriteReal` together with its `null` output, so everything about writing a real sits in one function. With that, `WriteValue` no longer needs the shared `number` buffer. As the function calls itself for elements and members, each level of nesting also stops declaring 40 bytes that containers never use.

One thing has to be checked outside this code: the floating-point overloads of `std::to_chars` reached some standard libraries later than the integer ones. The toolchain that builds the runtime is probably recent enough, but it is a build requirement that did not exist before. No caller has to change. The tests that call `serialize` expect 0 and run, as far as I can infer, in the default locale, where the text is identical.

A test for this should select a locale with a decimal comma, skip itself if the machine has none installed, serialize an array with 0.5 and 2.0, and compare the text with `[0.5,2]`. It should restore the old locale afterwards. In the default locale, it is worth pinning 0.1, negative zero, 1e22, the smallest denormal, both integer extremes, and infinity as `null`. A string with the bytes 0x01 and 0x1f next to a newline and a quote covers both kinds of escape and the order of the runs around them.

@@ -1,7 +1,8 @@
-// The compact serializer: no whitespace anywhere, keys in insertion order.
+// The compact serializer: no whitespace anywhere, keys in insertion order. The text is the same in
+// every locale: nothing here goes through the printf family, whose decimal separator can change.
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Writes the six-character escape of a control byte (below 0x20): a backslash, `u` and four
+// lowercase hex digits, of which the first two are always 0.
+void WriteControlEscape(TextWriter& out, unsigned char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const char escape[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+    out.Append(escape, sizeof(escape));
+}
+
 // Writes the text in quotes, escaping quotes, backslashes and control bytes. Bytes from 0x80 up
 // pass unchanged, so UTF-8 stays as it is.
 void WriteString(TextWriter& out, const char* text) {
@@ -19,10 +28,7 @@
     const char* run = text; // bytes copied unchanged are written in runs
     for (const char* p = text; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        const char* escape = nullptr;
-        // Six characters and the NUL fit. It lives outside the switch because `escape` may point
-        // at it until the append below.
-        char unicode[8];
+        const char* escape = nullptr; // stays null for a control byte without a short escape
         switch (c) {
         case '"':
             escape = "\\\"";
@@ -40,22 +46,49 @@
             escape = "\\t";
             break;
         default:
-            if (c < 0x20) {
-                std::snprintf(unicode, sizeof(unicode), "\\u%04x", c);
-                escape = unicode;
+            if (c >= 0x20) {
+                continue; // a plain byte stays in the pending run
             }
             break;
         }
+        // Pending plain bytes go out before the escape to keep the order. For a"b this writes a,
+        // then the escape, and the new run starts at b.
+        out.Append(run, static_cast<std::size_t>(p - run));
         if (escape != nullptr) {
-            // Pending plain bytes go out before the escape to keep the order. For a"b this writes
-            // a, then the escape, and the new run starts at b.
-            out.Append(run, static_cast<std::size_t>(p - run));
             out.Append(escape);
-            run = p + 1;
+        } else {
+            WriteControlEscape(out, c);
         }
+        run = p + 1;
     }
     out.Append(run, std::strlen(run));
     out.Append('"');
+}
+
+// Writes a signed or unsigned 64-bit integer in decimal.
+template <typename Integer>
+void WriteInteger(TextWriter& out, Integer value) {
+    // The longest texts, the lowest s64 and the highest u64, have 20 characters. to_chars writes
+    // no NUL, so the length comes from the end it returns.
+    char text[20];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    out.Append(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+// Writes a double with a point as the decimal separator, whatever the locale says.
+void WriteReal(TextWriter& out, double value) {
+    // JSON has no notation for infinity or NaN.
+    if (!std::isfinite(value)) {
+        out.Append("null");
+        return;
+    }
+    // 17 significant digits bring back the same double when read again. 0.1 prints as
+    // 0.10000000000000001, and 2.0 as 2. The general format with a precision is printf's %.17g in
+    // the "C" locale and needs at most 24 characters.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 17);
+    out.Append(text, static_cast<std::size_t>(result.ptr - text));
 }
 
 // Appends the text of one tree, calling itself for elements and members. A null word and a node of
@@ -65,33 +98,18 @@
         out.Append("null");
         return;
     }
-    // Large enough for each format below: at most 20 characters for the integers and 24 for a
-    // double.
-    char number[40];
     switch (node->type) {
     case ValueType::Boolean:
         out.Append(node->payload.boolean ? "true" : "false");
         return;
     case ValueType::Integer:
-        std::snprintf(number, sizeof(number), "%lld",
-                      static_cast<long long>(node->payload.integer));
-        out.Append(number);
+        WriteInteger(out, node->payload.integer);
         return;
     case ValueType::UnsignedInteger:
-        std::snprintf(number, sizeof(number), "%llu",
-                      static_cast<unsigned long long>(node->payload.unsigned_integer));
-        out.Append(number);
+        WriteInteger(out, node->payload.unsigned_integer);
         return;
     case ValueType::Real:
-        // JSON has no notation for infinity or NaN.
-        if (!std::isfinite(node->payload.real)) {
-            out.Append("null");
-            return;
-        }
-        // 17 significant digits bring back the same double when read again. 0.1 prints as
-        // 0.10000000000000001, and 2.0 as 2.
-        std::snprintf(number, sizeof(number), "%.17g", node->payload.real);
-        out.Append(number);
+        WriteReal(out, node->payload.real);
         return;
     case ValueType::String:
         WriteString(out, node->string.c_str());
